When one end of a passed-on connection finishes sending but still waits for an answer, the relay cuts the connection in both directions, and the rest of the answer is lost. A directly connected peer would still get it. An orderly end of sending should reach the other end as just that, and data still coming the other way should arrive. A read or send error should still end both sides.

Pump treats a read of 0 bytes like a failed read: `got <= 0` returns from the function. The thread in PassOn then calls shutdown with SHUT_RDWR on both sockets. A read of 0 only says that this peer sends nothing more, because TCP lets each direction end separately. The relay therefore turns a half-closed connection into a fully closed one, which a peer talking straight to the target would not see.

Take a client that sends 1000 bytes, shuts down its sending side and waits for a 200-byte answer. Under the present lines the 1000 bytes are forwarded, the next read on the client returns 0, and Pump returns. Unless the answer has already been copied, it never reaches the client. Even when one poll reports both sockets, the client at index 0 is handled first, so an answer already waiting on the server socket is dropped. With the new lines the 0 leads to a SHUT_WR on the server socket. The server sees the end of its input, its 200 bytes are still copied back, and Pump returns once the server ends too.

The two cases of `got` have to be separated. A negative result still returns at once, as does a failed send, so a broken connection is not kept half alive. For an orderly end I shut down sending on the opposite socket, which is safe at that point because the send loop has already handed over every byte read before. Simply draining the other socket once before returning would not be enough, since the answer may come much later than the end of the request.

A finished socket must also leave the poll set, otherwise poll reports its end again on every turn and the loop spins. Setting its `fd` to -1 does this, because poll ignores negative descriptors and clears their `revents`. The send can then no longer take its destination from `fds[1 - i].fd`, so the two descriptors are also kept in a separate array. A counter of the sockets still being read ends the loop when both have finished. The SHUT_RDWR calls after Pump remain useful after an error and are harmless after two orderly ends, but their comment has to say so.

One consequence is that a connection now lasts until the second end finishes as well. A peer that closes completely still gives the other an end of input, on which that one normally closes. If it stays idle instead, the thread waits in poll until something shuts the remaining socket down; Stop probably does that, which I still have to check. DownloadOutputTest passes connections on to storescp, and its runs should see the same ends as before. A test of this behaviour should half-close a client, let the target answer only after it has seen the end of its input, and check that the whole answer arrives.

@@ -27,25 +27,36 @@
     return address;
 }
 
-// Copies what arrives on either socket to the other until one of them ends.
+// Copies what arrives on either socket to the other until both have ended or one fails. The end of
+// one is passed on as an end of sending only, so an answer still on its way back arrives.
 void Pump(int a, int b) {
+    const int sockets[2] = {a, b};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    int reading = 2; // sockets that have not ended yet
     char buffer[65536];
-    for (;;) {
+    while (reading > 0) {
         if (::poll(fds, 2, -1) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
             // A hang-up or error sets revents too, though only POLLIN was asked for; the read then
-            // meets the end and returns.
+            // meets the end or the error.
             if (fds[i].revents == 0)
                 continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0)
+            const ssize_t got = ::read(sockets[i], buffer, sizeof buffer);
+            if (got < 0)
                 return;
+            if (got == 0) {
+                // All that was read before has been sent, so the other end gets it before the end.
+                ::shutdown(sockets[1 - i], SHUT_WR);
+                // poll skips a negative descriptor; the old one would report its end on every turn.
+                fds[i].fd = -1;
+                --reading;
+                continue;
+            }
             // A send may take only part: of 1000 bytes read, 600 sent leave 400 for the next turn.
             for (ssize_t sent = 0; sent < got;) {
                 const ssize_t wrote =
-                    ::send(fds[1 - i].fd, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+                    ::send(sockets[1 - i], buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
                 if (wrote <= 0)
                     return;
                 sent += wrote;
@@ -134,7 +145,8 @@
     m_open.push_back(server);
     m_pipes.emplace_back([client, server] {
         Pump(client, server);
-        // Either end closing ends the connection for the other.
+        // An error on one side ends the connection for the other too; after both ends have finished
+        // sending, nothing is left to shut down and the calls do no harm.
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
     });
